Bulk removal and bulk writing in the box each spell out the same begin, commit and rollback sequence, including the rule that a failed rollback must not hide the first error. A fix to one copy can easily miss the other, and only one copy explains the rule. That handling should exist once and serve both operations, with callers seeing the same results and the same errors as today.

Both `rawRemoveAll` and `rawPutAll` claim the writer, execute `BEGIN IMMEDIATE;`, do their work inside a `try` and execute `COMMIT;`. If anything throws, both attempt `ROLLBACK;` in a nested `try`, swallow a failure of that rollback and rethrow. Only the work in the middle differs. The explanation of why the rollback error is swallowed stands in `rawRemoveAll` alone, so someone reading `rawPutAll` meets an empty `catch (...)` with no reason given.

I put the sequence into one function template, `inTransaction`, which takes the database and a callable. A guard object that rolls back in its destructor would also work, but it needs a flag for "committed" and a separate commit call that each user has to remember. With a callable, returning normally means commit and throwing means rollback, so neither operation can forget a step. The template can stay local to this source file, because it needs nothing but `exec` on `SqlCipherDatabase`.

The writer claim stays outside the helper. If `claimWriter()` ran inside the `try`, a refused thread would roll back a transaction that belongs to another thread on the shared connection. Both operations therefore still call it first, and the comment in `rawRemoveAll` that says so remains true. `BEGIN IMMEDIATE;` also stays before the `try`, so a failed begin goes straight to the caller with no rollback attempt. One detail shifts: a statement prepared by the work is now finalized before `COMMIT;`, whereas today it lives until just after it. Each row already ends with `stmt.reset()`, so the commit meets no running statement in either case. When the work throws, unwinding finalizes the statement before `ROLLBACK;`, as it does now.

Take `rawRemoveAll` with the keys "a" and "b". Today it begins, deletes both keys and commits, and the new lines execute the same SQL in the same order. If the step for "b" throws, both forms roll back, so the row for "a" is kept and the caller receives the error from that step. Now take `rawPutAll` with `clearFirst` true and a row source that throws at index 1. The `DELETE FROM entries;` and the row at index 0 are undone in both forms, and the source's own exception reaches the caller. If the `ROLLBACK;` fails as well, the bare `throw;` after the nested handler still rethrows the first exception, not the rollback's.

The public methods `removeAll`, `putAll` and `replaceAll` on `Box` reach this code, and their signatures do not change. A test should pin down the failure path through `replaceAll`: use an adapter whose `write` throws on the second record, then check that the old entries are intact and that the adapter's exception arrives unchanged. A following `put` on the same box should succeed, which shows that no transaction was left open. For the normal path, it is enough that `removeAll` on two of three keys leaves the third.

@@ -107,13 +107,34 @@
     m_db->exec("DELETE FROM entries;");
 }
 
+namespace {
+
+// Commits what `work` did, or rolls it back and rethrows when `work` or the commit throws.
+template <class F> void inTransaction(SqlCipherDatabase& db, F work)
+{
+    db.exec("BEGIN IMMEDIATE;");
+    try {
+        work();
+        db.exec("COMMIT;");
+    } catch (...) {
+        try {
+            // The statements of `work` went out of scope with it. A failing rollback is swallowed
+            // so that the caller gets the first error.
+            db.exec("ROLLBACK;");
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void BoxBase::rawRemoveAll(const QStringList& keys)
 {
     // Claimed before BEGIN, so a refused thread neither opens nor rolls back a transaction on the
     // shared connection.
     claimWriter();
-    m_db->exec("BEGIN IMMEDIATE;");
-    try {
+    inTransaction(*m_db, [&] {
         auto stmt = m_db->prepare("DELETE FROM entries WHERE key = ?1;");
         for (const QString& key : keys) {
             stmt.bind(1, key);
@@ -121,16 +142,7 @@
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
             stmt.reset();
         }
-        m_db->exec("COMMIT;");
-    } catch (...) {
-        try {
-            // The statement went out of scope with the try block. A failing rollback is swallowed
-            // so that the caller gets the first error.
-            m_db->exec("ROLLBACK;");
-        } catch (...) {
-        }
-        throw;
-    }
+    });
 }
 
 namespace {
@@ -193,8 +205,7 @@
 void BoxBase::rawPutAll(qsizetype count, int typeId, bool clearFirst, RowSource row, void* context)
 {
     claimWriter();
-    m_db->exec("BEGIN IMMEDIATE;");
-    try {
+    inTransaction(*m_db, [&] {
         // Inside the transaction, so a failure in any later row brings the old rows back.
         if (clearFirst)
             m_db->exec("DELETE FROM entries;");
@@ -210,14 +221,7 @@
             stmt.step();
             stmt.reset();
         }
-        m_db->exec("COMMIT;");
-    } catch (...) {
-        try {
-            m_db->exec("ROLLBACK;");
-        } catch (...) {
-        }
-        throw;
-    }
+    });
 }
 
 // --- BoxStore -----------------------------------------------------------------------------------
